When a download command test fails on the exit code or on a built file, the report shows only the two values that differ. It does not say what the program printed, or whether it crashed, timed out or refused the command line. Finding the cause means reproducing the run by hand, which is hard when the failure happens on a build machine. A failing check in these tests should say in words what was expected and what happened, and include the program's own stderr and stdout. What the tests accept must stay as it is.

The checks on `result.code` are plain `QCOMPARE` calls. When one fails, Qt Test prints the actual and the expected integer and leaves the test function at once. `result.err` and `result.out` are already in memory at that point, but neither is printed. These tests run a separate process, so the program's own messages are the best evidence of why a run went another way, and they are lost exactly when they are needed.

The order of the checks makes this worse. In `wrongCommandLines` the exit code is compared first, and only the next check passes `result.err` to `QVERIFY2`. If the program ends with 1 instead of 2, the test stops at the first check and never gets to the one that would have shown stderr. `rememberedChoiceFollowsTheInstallation` has the same order, and there the stderr check runs only when `exitCode` is 2.

There is a second ambiguity in the number itself. `CliRun` sets `code` to -1 when the program crashed or did not finish in time. A report that gives -1 as the actual value and 1 as the expected one reads like an odd exit status, unless the reader remembers that convention. The report should state the meaning, because a crash or a hang is investigated quite differently from a refused option.

The checks on built files have a similar gap. Comparing `QFile::exists(...)` with `fontsBuilt` yields two booleans on failure. The reader has to work out from the expression which file is meant and in which direction the check failed. It is more useful to say that `8x16.fnt` was not built, or that it was built but should not have been, and then show what the program printed.

I want to keep every condition exactly as strict as it is and change only the description. `QVERIFY2` fits, since the file already uses it with `qPrintable`. It does not print the compared values the way `QCOMPARE` does, so the description has to carry the expected and the actual exit code itself. That is why `exitReport` takes the expected code as an argument instead of just dumping the output.

One alternative is to print the output with `qDebug` or `qInfo` after every run. That would fill the log of passing rows too and separate the output from the check it explains. Another is to move the stderr checks ahead of the exit code checks, but that still says nothing about a crash and does not help the file checks. Putting the assertions inside a shared function is also unattractive, because a failing `QVERIFY2` returns only from the function it stands in and would report that function's line. Small functions that build a `QString` leave the assertions where they are.

Take an expected exit code of 1 and a run that ends with 2 and prints `nothing to send` on stderr. The present check reports 2 against 1 and no more. With the new check the description begins with `expected exit code 1, but the program exited with 2`, followed by a stderr line with `nothing to send` and a stdout line. If the same run times out, `code` is -1, and the description says `the program crashed or did not finish in time` in place of a number.

For a file, suppose `fontsBuilt` is true, the exit code is 1 as expected, and `8x16.fnt` is missing. At present the failure amounts to false against true. The new description starts with `8x16.fnt was not built` and continues with both streams. With `fontsBuilt` false and the file present, it says `8x16.fnt was built but should not have been`. The condition is still an equality between the two booleans, so both directions fail just as they do now.

Empty output needs some care. A program that prints nothing would leave a bare `stderr:` label, which could be taken for a fault in the report, so an empty stream is shown as `(nothing)`. Surrounding whitespace is trimmed, but only in the description; `contains` still looks at the untouched `result.err`. The two streams are inserted with a single two-argument `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

Length matters as well. Qt Test probably formats the description into a buffer of limited size, so long output may be cut off. For that reason the verdict comes first, stderr second and stdout last, and what gets lost is the least useful part. I would rather accept that limit than write the output to files that somebody then has to collect.

The stderr text checks get the same treatment. Today their description is `result.err` alone, which is empty if the program printed nothing there. The new one names the text that was looked for and then shows both streams, so a message sent to stdout by mistake is easy to spot. In `rememberedChoiceFollowsTheInstallation` the expected text goes into a local `message`, so that the check and its description cannot drift apart. The existing rows already pin down the behaviour of the program, and they need no new expectations. What remains to be checked by hand is the wording, by setting a wrong expected value temporarily and reading the report.

@@ -8,12 +8,47 @@
 
 // tessra-cli download: which images it prepares (the remembered choice, or exactly the options
 // given) and its command line. The one scale listed answers nothing, so the run ends "E" after
-// the images shared by every scale were built.
+// the images shared by every scale were built. A failed check shows what the program printed, as
+// that is where it says why a run went another way.
 namespace {
 
 CliRun run(const TempHome& home, const QStringList& arguments)
 {
     return runCli(home.path(), QStringList { QStringLiteral("download") } + arguments);
+}
+
+// One stream of a run as a failed check shows it.
+QString shown(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// stderr comes first: it is the more telling of the two, and a long description may be cut.
+QString printed(const CliRun& result)
+{
+    return QStringLiteral("\nstderr: %1\nstdout: %2").arg(shown(result.err), shown(result.out));
+}
+
+// For a run that did not end with the expected exit code.
+QString exitReport(const CliRun& result, int expected)
+{
+    const QString ending = result.code == -1 ? QStringLiteral("the program crashed or did not finish in time")
+                                             : QStringLiteral("the program exited with %1").arg(result.code);
+    return QStringLiteral("expected exit code %1, but ").arg(expected) + ending + printed(result);
+}
+
+// For a file that is missing although it was expected, or the other way round.
+QString fileReport(const CliRun& result, const QString& name, bool expected)
+{
+    const QString verdict = expected ? QStringLiteral(" was not built") : QStringLiteral(" was built but should not have been");
+    return name + verdict + printed(result);
+}
+
+// For a message that stderr lacks.
+QString messageReport(const CliRun& result, const QString& message)
+{
+    return QStringLiteral("stderr does not contain: %1").arg(message) + printed(result);
 }
 
 } // namespace
@@ -46,9 +81,11 @@
         // A serial number on a serial port that does not exist: the run cannot reach the scale.
         home.write(QStringLiteral("shop.L32"), "\tA\tY\tLS-1\t\t1001\t\t\t\t\t\t1\t0\t2026-01-01 00:00:00\t\r\n");
         const CliRun result = run(home, QStringList { QStringLiteral("--list"), home.file(QStringLiteral("shop.L32")) } + options);
-        QCOMPARE(result.code, 1);
-        QCOMPARE(QFile::exists(home.file(QStringLiteral("8x16.fnt"))), fontsBuilt);
-        QCOMPARE(QFile::exists(home.file(QStringLiteral("CLEARACT.USR"))), clearAccountBuilt);
+        QVERIFY2(result.code == 1, qPrintable(exitReport(result, 1)));
+        QVERIFY2(QFile::exists(home.file(QStringLiteral("8x16.fnt"))) == fontsBuilt,
+                 qPrintable(fileReport(result, QStringLiteral("8x16.fnt"), fontsBuilt)));
+        QVERIFY2(QFile::exists(home.file(QStringLiteral("CLEARACT.USR"))) == clearAccountBuilt,
+                 qPrintable(fileReport(result, QStringLiteral("CLEARACT.USR"), clearAccountBuilt)));
     }
 
     // The remembered choice goes through the installation's rules as it does in the dialog: a
@@ -74,10 +111,13 @@
         home.write(QStringLiteral("LFZK.DAT"), QByteArray("\xB0\xA1\xB0\xA2"));
         home.write(QStringLiteral("shop.L32"), "\tA\tY\tLS-1\t\t1001\t\t\t\t\t\t1\t0\t2026-01-01 00:00:00\t\r\n");
         const CliRun result = run(home, { QStringLiteral("--list"), home.file(QStringLiteral("shop.L32")) });
-        QCOMPARE(result.code, exitCode);
-        QCOMPARE(QFile::exists(home.file(QStringLiteral("LFZK.FNT"))), lfzkBuilt);
-        if (exitCode == 2)
-            QVERIFY2(result.err.contains(QStringLiteral("nothing to send")), qPrintable(result.err));
+        QVERIFY2(result.code == exitCode, qPrintable(exitReport(result, exitCode)));
+        QVERIFY2(QFile::exists(home.file(QStringLiteral("LFZK.FNT"))) == lfzkBuilt,
+                 qPrintable(fileReport(result, QStringLiteral("LFZK.FNT"), lfzkBuilt)));
+        if (exitCode == 2) {
+            const QString message = QStringLiteral("nothing to send");
+            QVERIFY2(result.err.contains(message), qPrintable(messageReport(result, message)));
+        }
     }
 
     void wrongCommandLines_data()
@@ -101,8 +141,8 @@
         TempHome home;
         home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=ENGLISH\r\n");
         const CliRun result = run(home, arguments);
-        QCOMPARE(result.code, 2);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(result.code == 2, qPrintable(exitReport(result, 2)));
+        QVERIFY2(result.err.contains(message), qPrintable(messageReport(result, message)));
     }
 };
 
